The encoded hardware report is tested with only one set of values, and that report is shorter than 256 bytes. Its length therefore fits in the lowest of the four length bytes, and none of its values needs escaping. An encoder that wrote only that one byte, or measured the text before escaping, would still pass. Please also cover an encoded report longer than 255 bytes and one whose value contains both '&' and '='. The plain report should have a case with both characters in one value too. The existing checks must stay.

The encoded report is a small binary format in Base64: a '1' header, four length bytes with the lowest first, and a bzip2 stream. The present test takes it apart properly. It checks the alphabet, decodes the text, compares the header and the length, decompresses the stream and compares the result with `GetReport('&')`. The weakness is the input, because the whole procedure runs once, on `kFullValues`.

By my count the '&' report for `kFullValues` is 206 bytes long. That is 0xCE in the first length byte and zero in the other three. The test does prove that the lowest byte comes first, because a 206 in the last position would be read as a huge number. It says nothing about how the second byte is filled, since zero is the right value there and also what a careless encoder would leave behind.

The second gap is escaping. In the values used for the encoded report, no text contains '&' or '='. The escaped report and the raw values joined by '&' are therefore the same text. If the encoder took its length from unescaped text, or compressed that text, the present test could not tell the difference.

I want to run the same procedure on more inputs without copying it. The body of the present test already does everything needed once it is given an object and its plain report. I therefore turn it into `CheckEncodedReport`, which takes a `HardwareInfo` and the report text, and I leave its checks as they are. `EncodedReportIsTheCompressedAmpersandReportInBase64` keeps its name and calls the helper with `kFullValues`, so that case checks exactly what it checks today.

The alternative that the file itself suggests is a table of cases with `SCOPED_TRACE`, as in the plain report test. It suits that test because each case ends in one EXPECT. Here the procedure contains ASSERT checks, and a failing ASSERT inside a loop would leave the test and skip the remaining cases. Separate tests that share a void helper avoid this. An ASSERT then ends only the helper, which is the last call in each test, and the test name says which input failed.

For the long report I replace only the HARDDISK text and keep the other values. `FullValuesWithDisk` does that, and `Repeat` builds the text. With "disk" repeated 150 times, the value grows from 4 to 600 bytes and the report from 206 to 802. The number 802 is 3 * 256 + 34, so the first two length bytes have to be 34 and 3. An encoder that dropped the second byte would give 34 and fail the length comparison, whereas the same fault yields a correct 206 under the present test.

For the escapes I use "a=b&" repeated 60 times, again as HARDDISK. Each group of four bytes becomes the six bytes `a\=b\&` in the report. The raw value is 240 bytes long and the escaped one 360, so the report is 562 bytes long, while a length taken before escaping would be 442. That gap of 120 bytes makes a mistake in the measured text plain. The decompressed text must also contain the backslashes, because it is compared with the escaped report.

Comparing the encoded report with `GetReport('&')` alone would leave a hole in the escape case: if the plain report stopped escaping, both sides would change together. The test therefore first checks that the plain report ends with `&HARDDISK=` followed by the expected escaped text, written out independently. HARDDISK is the last key in the enumeration, so its pair closes the report. The long test has a similar guard, an ASSERT that the report really exceeds 255 bytes, so that later changes to the values cannot quietly make the case meaningless.

The same combination deserves a short, readable expectation in the plain report table. The neighbouring case puts '&' in one value and '=' in another, so it never shows both rewrites acting on one text. With the value "a=b&c" and the separator '&', the first step gives `a=b\&c` and the second gives `a\=b\&c`. The expected report is then `PLATFORM=a\=b\&c&MAC=m`. This small case also makes a failure of the larger escape test easier to interpret.

One detail needs care. The arrays hold `const char*`, so `FullValuesWithDisk` stores a pointer into the string it is given. In both tests that string is a named local that outlives the construction of `FixedHardwareInfo`, and `String` keeps its own heap text, so nothing dangles afterwards. I state the lifetime rule in a comment on the helper, because passing a temporary and keeping the array would be an easy mistake.

I choose long, repetitive texts on purpose. They compress well, and they stay at a few hundred bytes, so the tests remain quick. I leave out an encoded report of empty text. The header promises a compressed block but does not say what happens for an empty report, and I would have to check the implementation before I fixed an expectation for it.

No new include is needed, since the strings, arrays and bzip2 calls are already in use here. The comment at the top of the file should name the three kinds of report that are now decoded, and a short comment at the length loop should explain why the longer report matters. The production code does not change: these tests pin down behaviour that the header and the existing checks already describe.

@@ -3,7 +3,8 @@
  * whose Detect probes nothing. It covers key names and values by index, the text report with its
  * separator escaping, the error logged when no MAC address is present, and the encoded report.
  * Base64Decode reverses the Base64 step, so the encoded report can be split into its '1' header,
- * little-endian length and bzip2 stream and then decompressed with libbz2.
+ * little-endian length and bzip2 stream and then decompressed with libbz2. This is done for the full
+ * values, for a report that needs a second length byte and for a report with escaped characters.
  */
 #include "foundation/hardware/HardwareInfo.h"
 
@@ -46,6 +47,26 @@
 const std::array<const char*, HardwareInfo::KEY_QUANTITY> kFullValues = {"Windows", "5.1.2600.2.Service Pack 3",
     "WinXP", "model", "bios", "GenuineIntel/x86 Family 6 Model 15 Stepping 6/2400", "2", "RADEON 9600", "128",
     "00:11:22:33:44:55", "disk"};
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+    {
+        result += text;
+    }
+    return result;
+}
+
+// kFullValues with disk as the HARDDISK text. The array only points into disk, so disk has to stay
+// alive while the array is in use.
+std::array<const char*, HardwareInfo::KEY_QUANTITY> FullValuesWithDisk(const std::string& disk)
+{
+    std::array<const char*, HardwareInfo::KEY_QUANTITY> values = kFullValues;
+    values[HardwareInfo::HARDDISK] = disk.c_str();
+    return values;
+}
 
 // Gathers six bits per character and emits a byte whenever eight are gathered; the first character
 // outside the alphabet, such as '=', ends the text. For "Zg==", Z = 25 and g = 32 give 25 << 6 |
@@ -125,6 +146,8 @@
         {"the separator and '=' are escaped, other characters kept",
             {"a&b", "", "", "", "", "", "", "x=y\\z", "", "m", ""}, '&',
             "PLATFORM=a\\&b&VIDEO=x\\=y\\z&MAC=m"},
+        {"the separator and '=' within one value", {"a=b&c", "", "", "", "", "", "", "", "", "m", ""}, '&',
+            "PLATFORM=a\\=b\\&c&MAC=m"},
         {"only the given separator is escaped", {"a&b|c", "", "", "", "", "", "", "", "", "m", ""}, '|',
             "PLATFORM=a&b\\|c|MAC=m"},
         {"the separator first, then '='", {"a=b", "", "", "", "", "", "", "", "", "m", ""}, '=',
@@ -156,10 +179,12 @@
     EXPECT_THAT(capture.Messages(), ElementsAre("|Could not detect all Hardware!"));
 }
 
-TEST(HardwareInfoTest, EncodedReportIsTheCompressedAmpersandReportInBase64)
-{
-    FixedHardwareInfo info(kFullValues);
-    const std::string report = info.GetReport('&').GetText();
+namespace
+{
+
+// Takes the encoded report of info apart and expects report, its plain text with '&', inside.
+void CheckEncodedReport(const HardwareInfo& info, const std::string& report)
+{
     const std::string encoded = info.GetEncodedReport().GetText();
     // The encoded report holds only Base64 characters and padding.
     ASSERT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -168,6 +193,8 @@
     const std::string block = Base64Decode(encoded);
     ASSERT_GT(block.size(), 5u);
     EXPECT_EQ(block[0], '1');
+    // The lowest byte comes first. The other three are 0 for a report of up to 255 bytes, so only a
+    // longer report shows that the second one is written.
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -184,3 +211,33 @@
         BZ_OK);
     EXPECT_EQ(std::string(out.data(), outLength), report);
 }
+
+}
+
+TEST(HardwareInfoTest, EncodedReportIsTheCompressedAmpersandReportInBase64)
+{
+    FixedHardwareInfo info(kFullValues);
+    CheckEncodedReport(info, info.GetReport('&').GetText());
+}
+
+TEST(HardwareInfoTest, EncodedReportWithASecondLengthByte)
+{
+    const std::string disk = Repeat("disk", 150);
+    FixedHardwareInfo info(FullValuesWithDisk(disk));
+    const std::string report = info.GetReport('&').GetText();
+    // 255 is the largest length that fits into the first length byte.
+    ASSERT_GT(report.size(), 255u);
+    CheckEncodedReport(info, report);
+}
+
+TEST(HardwareInfoTest, EncodedReportKeepsTheEscapes)
+{
+    const std::string disk = Repeat("a=b&", 60);
+    FixedHardwareInfo info(FullValuesWithDisk(disk));
+    const std::string report = info.GetReport('&').GetText();
+    // HARDDISK is the last key, so its escaped text ends the report.
+    const std::string end = "&HARDDISK=" + Repeat("a\\=b\\&", 60);
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+    CheckEncodedReport(info, report);
+}
